The footer test for the cart page in bill mode always shows a bill that already holds three lines, however many new lines the cart has. A bill that has taken many rounds can hold far more, and those lines share the scrolling area with the new ones. Please cover a long bill as well, at the same widths and cart sizes. The totals and "Bayar" must stay in view, the area must scroll, and the bill's first and last lines must both be reachable by scrolling. Otherwise a layout that breaks only on long bills goes unnoticed.

The footer test walks three forms, three widths and three cart sizes, and for each combination it builds a `Shown`. The cart size varies between 1, 8 and 30, but what the bill already holds does not. The constructor makes three "Americano" items whenever the form is `BillPage`, and the bill's total is a fixed 45000 to match. So the only pressure ever put on the layout comes from new lines.

That leaves a real gap, because the sent lines take up room too. `CartPanel` describes its scrolling area as holding the lines and the bill's sent ones, above the footer. If the sent section were ever moved out of that area, three short rows might still fit in a window 800 pixels tall, and the test could stay green. A table that keeps ordering is exactly the case where the cashier would then lose sight of "Bayar".

The natural option is a fourth constructor argument, `sentLines`, next to `lines`. A separate test for long bills would need the same settling wait, the same footer checks and the same focus check, all copied. Adding one more row to the table of forms runs the long bill through every check that already exists, except those made only when one line needs no scrolling. Since each row now needs a form, a name and a count, a small struct reads better than the present `std::pair`.

I also want the fixture's bill to be consistent. At present the controller enters bill mode on an `OpenBill` without items, while the page receives its sent lines from a separate list. I build the items into the bill before `enterBillMode` and read them back through `controller.bill().sentItems()`, so there is one source. Outside bill mode the session should hold no items, so the plain page still receives an empty list. The total becomes 15000 times `sentLines`: 3 lines still give 45000, and 40 lines give 600000.

Take bill mode at 400 pixels with one new line. Today that means three sent rows, and the test expects `bar->maximum()` to be 0. That row remains with the same expectation. The new row has 40 sent lines with the same single new line, and there the expectation has to be the opposite: the maximum must be above 0. Forty rows of text should not fit beside an app bar, a header and a footer with its buttons in 800 pixels, so I expect this to hold at each of the three widths.

This is why the condition on one line needs care. The statement that one line needs no scrolling is true only for a short bill, so it gets a `longBill` exclusion. The three existing forms keep that check at one line, along with the check that the last card is fully visible and, for the pages, the distance between that card and the footer. The scrolling expectation widens from 30 lines to 30 lines or a long bill, which adds cases to it and takes none away.

A scroll range above 0 does not prove that the sent lines can be seen, so I look up the first and the last of them. For that they need distinct names, hence "Americano 1" up to "Americano 40". The other test in this file already finds a sent line by the label text "1x Croissant", so "1x Americano 40" follows the same wording. If a label is missing, the assertion names its number in the bill.

To bring a label into view I step the scroll bar from its minimum in steps of 20 pixels and ask `fullyInView` at each stop. That check already covers clipping by parent widgets, which matters inside a scroll area. `setValue` clamps to the range, so with a maximum of 130 the last stop is 130 even though the loop variable has reached 140. When nothing scrolls, the loop makes a single try at the minimum and then answers. I prefer this to asking the scroll area to reveal a widget, because it moves the same bar that the test already reads.

The order against the focus check matters. That check expects the last card's plus button to come into view when it takes focus, and leaving the bar near the bottom would make it pass too easily. After the sent lines have been visited I therefore put the bar back to its minimum. For the long bill with one new line, the button then most likely starts below the visible part, so focus has to scroll past the whole bill to reach it. The footer's rectangle is still compared before and after that step.

The number of combinations grows from 27 to 36. Each one waits only until the footer has stood still in view, the window is active and the focused button has come into view, so the extra cost should be modest. Nothing in the program itself changes; if the new row fails, it points to the panel's or the page's layout. I choose 40 so that the scrolling expectation does not hinge on the exact row height of the theme.

@@ -146,16 +146,24 @@
 }
 
 // The cart page on a navigator, or its panel alone as a sheet `height` tall.
+// `sentLines`: how many lines the bill already holds, in bill mode.
 struct Shown {
   enum class Form { Page, BillPage, Sheet };
 
-  Shown(Form form, int width, int lines) {
+  Shown(Form form, int width, int lines, int sentLines) {
     AppTheme::light().apply(*qApp);
     if (form == Form::BillPage) {
-      // The totals as the cashier's controller answers them, with a bill of Rp45.000.
+      // The totals as the cashier's controller answers them, with a bill of Rp15.000 a line.
       OpenBill bill;
       bill.id = 1;
-      bill.grandTotal = 45000;
+      for (int i = 0; i < sentLines; ++i) {
+        SaleItemResponse item;
+        item.productName = QStringLiteral("Americano %1").arg(i + 1);
+        item.quantity = 1;
+        item.subtotal = 15000;
+        bill.items.append(item);
+      }
+      bill.grandTotal = 15000 * sentLines;
       controller.enterBillMode(bill);
     }
     for (int i = 0; i < lines; ++i) {
@@ -165,16 +173,7 @@
                                 : QStringLiteral("Nasi Goreng Spesial Senja dengan Telur dan Ayam %1").arg(i + 1);
       cart.add(line);
     }
-    QList<SaleItemResponse> sent;
-    if (form == Form::BillPage) {
-      for (int i = 0; i < 3; ++i) {
-        SaleItemResponse item;
-        item.productName = QStringLiteral("Americano");
-        item.quantity = 1;
-        item.subtotal = 15000;
-        sent.append(item);
-      }
-    }
+    const QList<SaleItemResponse>& sent = controller.bill().sentItems();
     if (form == Form::Sheet) {
       CartPanel::Params p;
       p.cart = &cart;
@@ -213,6 +212,23 @@
            w->visibleRegion() == QRegion(w->rect());
   }
 
+  // The label of the bill's line `number`, counted from 1; null without one.
+  const QLabel* sentLabel(int number) const {
+    const QString text = QStringLiteral("1x Americano %1").arg(number);
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
+    return it == labels.end() ? nullptr : *it;
+  }
+  // Scrolls the lines down from the top until `w` is in view.
+  bool scrollsIntoView(const QWidget* w) const {
+    QScrollBar* bar = sheet->linesArea()->verticalScrollBar();
+    for (int at = bar->minimum();; at += 20) {
+      bar->setValue(at);
+      if (fullyInView(w)) return true;
+      if (at >= bar->maximum()) return false;
+    }
+  }
+
   PosController controller;
   Cart& cart = controller.cart();
   std::unique_ptr<QWidget> window;
@@ -221,13 +237,21 @@
 
 TEST(CartPageFooterTest, TheTotalsAndBayarStayInViewAndTheLinesScrollAboveThem) {
   using Form = Shown::Form;
-  const std::pair<Form, const char*> forms[] = {
-      {Form::Page, "the page"}, {Form::BillPage, "the page in bill mode"}, {Form::Sheet, "the sheet"}};
-  for (const auto& [form, formName] : forms) {
+  struct Case {
+    Form form;
+    const char* name;
+    int sentLines;
+  };
+  const Case cases[] = {{Form::Page, "the page", 0},
+                        {Form::BillPage, "the page in bill mode", 3},
+                        {Form::BillPage, "the page in bill mode on a long bill", 40},
+                        {Form::Sheet, "the sheet", 0}};
+  for (const auto& [form, formName, sentLines] : cases) {
+    const bool longBill = sentLines == 40;
     for (int width : {400, 800, 1280}) {
       for (int lines : {1, 8, 30}) {
         SCOPED_TRACE(std::string(formName) + ", " + std::to_string(width) + " px, " + std::to_string(lines) + " lines");
-        Shown shown(form, width, lines);
+        Shown shown(form, width, lines, sentLines);
         CartPanel* sheet = shown.sheet;
         QWidget* footer = sheet->footer();
         const QList<QWidget*> inView{footer, sheet->checkoutButton(), sheet->secondaryButton(),
@@ -254,7 +278,7 @@
         FittedScrollArea* area = sheet->linesArea();
         QScrollBar* bar = area->verticalScrollBar();
         CartLineCard* last = sheet->lineCards().last();
-        if (lines == 1) {
+        if (lines == 1 && !longBill) {
           EXPECT_EQ(bar->maximum(), 0) << "one line needs no scrolling";
           EXPECT_TRUE(shown.fullyInView(last));
           // On the page the footer follows the lines, not the bottom of the
@@ -263,8 +287,18 @@
             EXPECT_LT(shown.inWindow(footer).top() - shown.inWindow(last).bottom(), 40);
           }
         }
-        if (lines == 30) {
+        if (lines == 30 || longBill) {
           EXPECT_GT(bar->maximum(), 0) << "the lines scroll";
+        }
+        if (form == Form::BillPage) {
+          // The bill's own lines scroll with the new ones: its first and its last can be seen.
+          for (int number : {1, sentLines}) {
+            const QLabel* label = shown.sentLabel(number);
+            ASSERT_NE(label, nullptr) << "line " << number << " of the bill";
+            EXPECT_TRUE(shown.scrollsIntoView(label)) << "line " << number << " of the bill";
+          }
+          // Back to the top, so that the focus below has to scroll.
+          bar->setValue(bar->minimum());
         }
         // The last line comes into view when one of its controls takes focus
         // (Tab from the footer back up, a screen reader); the footer stays put.
